The opening comment of the open_file tests says that the last component is varied under both rules for links, but the pipe and the missing name in the refusal test are opened only with Links::no_follow, and the missing name passes on any failure at all. Please check both under Links::follow too, with the missing name failing for the right reason. Also cover a link whose target does not exist, and show that an opened file can be read through its descriptor and stays the same file when the path later leads elsewhere. Callers depend on these promises.

The comment at the top promises that the tests vary the last component between a file, a link, a pipe and a missing name "under both rules for links". The refusal test does not live up to that. It opens "missing" and "pipe" with Links::no_follow and never with Links::follow, so half of the combinations that the comment describes for these two are absent there. I would rather make the sentence true than weaken it, because open_file takes the rule as a parameter and promises not to wait on a FIFO whichever rule is passed.

The check on the missing name is also weak. It only expects has_value() to be false, so any failure satisfies it. If open_file returned a permission error for "missing", or an error with no os_code at all, the test would still pass. IoError carries an optional os_code, and a missing path should give ENOENT. Comparing that code turns "it failed" into "it failed because nothing is there", which is what a caller choosing its own message needs to know.

A second gap concerns what the descriptor is for. The contract of OpenedFile says that whatever a caller reads afterwards comes from the descriptor, never from the path again. The first test looks at the kind, the size and the location, but at that point it does not read a byte. A size of 5 agrees with "hello", yet it does not prove that the descriptor is readable or positioned at the start. A small helper that reads until ::read returns no more bytes lets the test compare the content itself.

That helper has to take a FileDescriptor and not a path. The support header already has read_text, but it opens the path again, which is exactly what this contract tells callers not to do. Using it would pass even if the descriptor were unusable. So I write read_rest in the anonymous namespace, with the same loop shape as read_text, and include unistd.h and string for it. I also include cerrno, since the checks compare against errno constants by name.

For the two rules I want one array, both_rules, instead of a braced list repeated in each loop. The last test already loops over {Links::follow, Links::no_follow}, so it can use the same array. A failure inside such a loop does not say by itself which rule was in force, so I add rule_name and pass its result to SCOPED_TRACE. A parameterised fixture would also report the rule, but it would split the scratch folder setup and change how these tests are named, which is too much machinery for two values.

In the refusal test the pipe is created once, before the loop, because a second ::mkfifo on the same name would fail. Each pass then opens "missing" and expects ENOENT, and opens "pipe" and expects FileKind::other. The existing remark about nobody having the pipe open for writing moves next to the open that it explains. The check that "link" is refused under Links::no_follow stays as it is and outside the loop, because under Links::follow the same link should succeed.

The pipe is also the best place to check the blocking flag. An open that does not wait on a FIFO needs O_NONBLOCK, and the header says that the descriptor blocks again once open. An implementation that restored the flag only for regular files would break that promise without showing it on a text file. I therefore check F_GETFL on the pipe as well. The test must not go on to read from that pipe: a read is not what is being checked, and the flag alone answers the question.

A link to a missing target deserves a test of its own, since the two rules should fail there for different reasons. With "dangling" pointing at "missing", Links::follow goes to the target and finds nothing, so the code should be ENOENT. Links::no_follow stops at the link itself, so it should be ELOOP. Both calls return no value, and a check of has_value() alone could not tell them apart. I write the two calls out separately, because a loop would need a conditional for the expected code and would read worse.

The last case is the path that changes its meaning after the open. The layout from aliased_file has alias pointing at dir, where f.txt holds "hello". The new test opens alias/f.txt, then creates a folder other with its own f.txt holding "changed", removes alias and makes it point at other. A second open of the same path should report other/f.txt as its location and read "changed", while the first descriptor should still read "hello". The second open matters: without it, the test would not prove that the path really moved.

To compare identity as well as content I use same_file_unchanged from the status header. A fresh descriptor_status of the first descriptor should equal the status taken at the open, because nothing writes to, renames or relinks dir/f.txt in between; only the alias entry is replaced. The status from the second open should not match it, as it is another file. Reading does not interfere either: it may update the access time, which FileStatus does not hold, and I read the first descriptor only after the comparison anyway.

Comparing present and new behaviour on concrete inputs: for "missing" under Links::no_follow, an answer carrying EACCES satisfies the present check, while the new one rejects it and accepts only ENOENT. For "pipe" under Links::follow, the present lines of the refusal test ask nothing, so an open that waited for a writer only under that rule would go unnoticed there. With the loop, that same fault would hang the test, which is crude but impossible to miss.

These cases rest on what the headers promise and on ordinary Linux errno values. I expect open_file to pass on the errno of the failed open as os_code, which is probably what io_fail_last is for, so the exact codes should hold as the program stands. No product code needs to change. The opening comment needs one more clause, because the tests now also read through the descriptor and check that it stays with its file.

@@ -3,14 +3,18 @@
  * the descriptor, the status taken with it, and the location, which is the path with its links
  * resolved. The helper aliased_file lays out one file reachable through a linked folder, so that
  * the path asked for and the location reported differ. The tests then vary the last component
- * between a file, a link, a pipe and a missing name, under both rules for links.
+ * between a file, a link, a pipe and a missing name, under both rules for links, and read through
+ * the descriptor to see that it stays with the file it was opened on.
  */
 #include "platform/open_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
   return real;
 }
 
+constexpr Links both_rules[] = {Links::follow, Links::no_follow};
+
+// Tells which rule was in force when a check inside a loop over both_rules fails.
+const char* rule_name(Links links) { return links == Links::follow ? "follow" : "no_follow"; }
+
+// What the descriptor still has to give, read without going back to the path.
+std::string read_rest(const FileDescriptor& file) {
+  std::string text;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(OpenFile, OpensAFileAndTellsWhereItReallyIs) {
   testing::ScratchFolder scratch;
   const fs::path real = aliased_file(scratch);
@@ -46,6 +64,7 @@
   EXPECT_EQ(status->kind, FileKind::regular);
   EXPECT_EQ(status->size, 5u);
   EXPECT_EQ(file->location, real / "dir" / "f.txt");
+  EXPECT_EQ(read_rest(file->file), "hello");
 }
 
 TEST(OpenFile, RefusesALinkAsTheLastComponentAndDoesNotWaitOnAPipe) {
@@ -53,14 +72,22 @@
   testing::write_text(scratch.path() / "f.txt", "x");
   fs::create_symlink(scratch.path() / "f.txt", scratch.path() / "link");
   EXPECT_FALSE(open_file(scratch.path() / "link", Links::no_follow).has_value());
-  EXPECT_FALSE(open_file(scratch.path() / "missing", Links::no_follow).has_value());
 
-  // Nobody has this pipe open for writing. A plain blocking open for reading would wait for a
-  // writer and hang the test.
   ASSERT_EQ(::mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
-  auto pipe = open_file(scratch.path() / "pipe", Links::no_follow);
-  ASSERT_TRUE(pipe.has_value());
-  EXPECT_EQ(descriptor_status(pipe->file)->kind, FileKind::other);
+  for (const Links links : both_rules) {
+    SCOPED_TRACE(rule_name(links));
+    auto missing = open_file(scratch.path() / "missing", links);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().os_code, ENOENT);
+
+    // Nobody has this pipe open for writing. A plain blocking open for reading would wait for a
+    // writer and hang the test.
+    auto pipe = open_file(scratch.path() / "pipe", links);
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_EQ(descriptor_status(pipe->file)->kind, FileKind::other);
+    // Only the open must not wait; the descriptor blocks again, on a pipe as on a file.
+    EXPECT_EQ(::fcntl(pipe->file.get(), F_GETFL) & O_NONBLOCK, 0);
+  }
 }
 
 TEST(OpenFile, ACheckedOpenReportsWhatWasReallyOpened) {
@@ -90,7 +117,8 @@
   testing::ScratchFolder scratch;
   const fs::path real = aliased_file(scratch);
   fs::create_symlink(real / "dir" / "f.txt", real / "link");
-  for (const Links links : {Links::follow, Links::no_follow}) {
+  for (const Links links : both_rules) {
+    SCOPED_TRACE(rule_name(links));
     // Under follow the last component is itself a link; under no_follow only the folder before it
     // is. Both end at the same file.
     auto opened = open_file(real / (links == Links::follow ? "link" : "alias/f.txt"), links);
@@ -103,5 +131,41 @@
   }
 }
 
+// Both rules fail here, each for its own reason: the target is missing, or the link is refused.
+TEST(OpenFile, TellsALinkToNothingFromARefusedLink) {
+  testing::ScratchFolder scratch;
+  fs::create_symlink(scratch.path() / "missing", scratch.path() / "dangling");
+  auto followed = open_file(scratch.path() / "dangling", Links::follow);
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().os_code, ENOENT);
+  auto refused = open_file(scratch.path() / "dangling", Links::no_follow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_code, ELOOP);
+}
+
+TEST(OpenFile, StaysWithTheOpenedFileWhenThePathLeadsElsewhereLater) {
+  testing::ScratchFolder scratch;
+  const fs::path real = aliased_file(scratch);
+  auto before = open_file(real / "alias" / "f.txt", Links::no_follow);
+  ASSERT_TRUE(before.has_value());
+
+  fs::create_directory(real / "other");
+  testing::write_text(real / "other" / "f.txt", "changed");
+  fs::remove(real / "alias");
+  fs::create_directory_symlink(real / "other", real / "alias");
+
+  // The same path now opens the other file, which shows that the link really moved.
+  auto after = open_file(real / "alias" / "f.txt", Links::no_follow);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->location, real / "other" / "f.txt");
+  EXPECT_EQ(read_rest(after->file), "changed");
+  EXPECT_FALSE(same_file_unchanged(before->status, after->status));
+
+  auto status = descriptor_status(before->file);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(same_file_unchanged(before->status, *status));
+  EXPECT_EQ(read_rest(before->file), "hello");
+}
+
 }  // namespace
 }  // namespace velloquin::platform
